A version field can reach the caller damaged at its end. If the resource reports a value's length without counting a terminator, the last character of the value is lost, so a version number may come back wrong while the call still reports success. If the caller's buffer is too small, the cut can fall inside a multi-byte UTF-8 character and leave an invalid tail. We want the complete reported text, and a value that is too long should end after its last character that fits, with a terminator when that leaves room. Values that arrive correctly today must stay the same.

Both problems sit at the end of the value, at two different stages. The first is in `QueryField`, which stores a zero at `value[length - 1]` and then builds a `std::wstring` up to the first zero. The second is in `ReadField`, which copies `std::min(utf8.size() + 1, destinationSize)` bytes without looking at what the last copied byte is. In both cases the function goes on to succeed, so the caller gets no hint that the text is incomplete or malformed.

The overwrite in `QueryField` assumes that the last reported character is always the terminator. When it is, storing zero there changes nothing. When the reported length covers only the text, the overwrite destroys a real character. Whether the length counts the terminator probably depends on the tool that wrote the resource, so I do not want the result to rest on that assumption.

Take the text "1.4.2". With a reported length of 6, the sixth character is the terminator, and both the present and the new code give "1.4.2". With a reported length of 5, the present code overwrites the "2" and returns "1.4.", which still looks like a version number. The new code searches the five characters for a zero, finds none, and keeps all five.

The simplest alternative would be to copy the value as a C string without the overwrite. That would let the copy run past the reported length whenever no terminator is counted, so the length has to remain the limit. I therefore form a `std::wstring_view` over exactly the reported characters and shorten it to the first zero. `find` returns `npos` when there is no zero, and `substr(0, npos)` then keeps the whole view, so the two cases need no separate branch.

This also removes the need to write into the resource block. `QueryField` takes the vector by non-const reference only because of that store, so it can now take a const reference, and `block` in `ReadField` can be const as well. Returning a view instead of a `std::wstring` saves a copy, but it ties the value to the lifetime of the block. That is safe here because `block` is a local of `ReadField` and outlives the conversion to UTF-8. The comment above `QueryField` should say so, because a later caller could otherwise keep the view too long.

The second problem concerns the size of the destination. The text "Größe" takes 7 bytes in UTF-8, because "ö" and "ß" take two bytes each. With a `destinationSize` of 5, the present code copies "Grö" and then the first byte of "ß", which is not valid UTF-8. The new code stops after "Grö", which is 4 bytes, and uses the fifth byte for a terminator. With a `destinationSize` of 4, both versions copy "Grö" and leave no terminator, because the cut already falls between two characters.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, its character started before the cut, so I step back until the first excluded byte starts a character. Looking at the last included byte instead would be more awkward, because a continuation byte there may be the proper end of a complete character. Cutting the UTF-16 text before conversion is no better, since the number of UTF-8 bytes per character varies and surrogate pairs would need their own check. Stepping back through the converted string relies on it being well-formed, and `Utf8FromWindowsText` provides that by turning an unpaired surrogate into U+FFFD.

The terminator rule has to stay compatible. The function's contract is that the destination is not terminated when the value fills it, and I keep that instead of always reserving a byte. Reserving one would shorten a value that exactly fills the buffer today. The new rule is that a terminator follows whenever fewer than `destinationSize` bytes are copied. For a value that fits with room to spare, this writes the same bytes as the present `memcpy`, including the terminator. The visible difference is that a value shortened to avoid a split character now has a terminator after it.

A few small inputs deserve attention. With a `destinationSize` of 0, the copied length is 0 and no terminator is written, so the buffer stays untouched. With a size of 1 and a value that starts with "ß", no complete character fits, so the result is an empty terminated string and still `kNoErr`. A reported value that consists of a single terminator gives an empty view, which matches the empty string that the present code produces. A zero in the middle of the reported characters still ends the text there, as it does now.

I put the two steps into small helpers in the anonymous namespace: one to take the text from the reported characters, and the others to find the cut and copy. This keeps the boundary rules away from the resource calls and makes each rule readable by itself. `std::min` is no longer needed, so `<algorithm>` can go, while `<string_view>` is needed for the views. The comment at the top of the file should also mention where a value that is too long is cut.

A test should pin down the buffer boundaries with a field that contains two-byte characters. For "Größe", sizes 3, 4, 5, 7 and 8 cover a split first character, a clean cut, a split second character, an exact fit and a fit with a terminator. A character outside the basic plane would exercise the longest step back, which is three bytes. The length case needs a resource whose reported length leaves out the terminator, and the check there is that the last character survives. An ASCII value longer than the buffer should still fill it completely.

@@ -1,7 +1,8 @@
 /*
  * Reads one text field of a file's version resource. The whole resource is copied into a vector,
  * and the field is looked up in the 040904b0 string table. Its UTF-16 value is converted to UTF-8
- * and copied into the caller's buffer. Every failing step writes a log line and ends in
+ * and copied into the caller's buffer; a value that is too long for the buffer is cut between two
+ * characters, never inside one. Every failing step writes a log line and ends in
  * kLookupNotFound, and the public function also logs its entry and its result.
  */
 #include "support/VersionResource.h"
@@ -10,9 +11,10 @@
 // After windows.h, which it needs.
 #include <winver.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Log.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr wchar_t kEnglishUnicodeTable[] = L"\\StringFileInfo\\040904b0\\";
+
+// The text in the `length` characters at `data`: up to the first terminator, or all of them when
+// the length does not count one.
+std::wstring_view TextWithinLength(const wchar_t* data, std::size_t length) {
+    const std::wstring_view reported(data, length);
+    // Without a terminator find gives npos, and substr then keeps everything.
+    return reported.substr(0, reported.find(L'\0'));
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of `utf8` that fit into `capacity` bytes without splitting a character.
+std::size_t WholeCharacterLength(std::string_view utf8, std::size_t capacity) {
+    if (utf8.size() <= capacity) {
+        return utf8.size();
+    }
+    std::size_t length = capacity;
+    // utf8[length] is the first byte left out. While it is a continuation byte, its character
+    // starts before the cut, so the cut moves back.
+    while (length > 0 && IsContinuationByte(utf8[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Copies the whole characters of `utf8` that fit, with a terminator when there is room for it.
+void CopyWholeCharacters(std::string_view utf8, char* destination, std::size_t destinationSize) {
+    const std::size_t length = WholeCharacterLength(utf8, destinationSize);
+    std::memcpy(destination, utf8.data(), length);
+    if (length < destinationSize) {
+        destination[length] = '\0';
+    }
+}
 
 // The file's whole version resource, or nothing after a log line.
 std::optional<std::vector<char>> ReadVersionBlock(const std::wstring& dllPath) {
@@ -42,8 +80,9 @@
     return block;
 }
 
-// The field's value, or nothing after a log line. The value is terminated at its last reported position.
-std::optional<std::wstring> QueryField(std::vector<char>& block, const std::string& fieldName) {
+// The field's value, or nothing after a log line. The value is a view into `block` and lives no
+// longer than it.
+std::optional<std::wstring_view> QueryField(const std::vector<char>& block, const std::string& fieldName) {
     void* data = nullptr;
     UINT length = 0;
     // The query is the table prefix followed by the field name, for example
@@ -59,31 +98,27 @@
                    fieldName.c_str());
         return std::nullopt;
     }
-    auto* const value = static_cast<wchar_t*>(data);
-    // The last reported character is overwritten with 0, so the wstring copy stops inside the
-    // returned data. This writes into the block, which is why the block is taken by non-const
-    // reference.
-    value[length - 1] = L'\0';
-    return std::wstring(value);
+    // The reported length may or may not count the terminator, so the last character is kept
+    // unless it is one.
+    return TextWithinLength(static_cast<const wchar_t*>(data), length);
 }
 
 std::int32_t ReadField(const std::wstring& dllPath, const std::string& fieldName, char* destination,
                        std::size_t destinationSize) {
-    std::optional<std::vector<char>> block = ReadVersionBlock(dllPath);
+    const std::optional<std::vector<char>> block = ReadVersionBlock(dllPath);
     if (!block) {
         // A missing resource and a missing field both give the same code, and in both cases
         // `destination` is not touched.
         return kLookupNotFound;
     }
-    const std::optional<std::wstring> value = QueryField(*block, fieldName);
+    const std::optional<std::wstring_view> value = QueryField(*block, fieldName);
     if (!value) {
         return kLookupNotFound;
     }
     // The Windows variant is used so that an unpaired surrogate in the field becomes U+FFFD
     // instead of throwing.
     const std::string utf8 = Utf8FromWindowsText(*value);
-    // With its terminator when there is room for it.
-    std::memcpy(destination, utf8.c_str(), std::min(utf8.size() + 1, destinationSize));
+    CopyWholeCharacters(utf8, destination, destinationSize);
     return kNoErr;
 }
 
